In HTML mode, the web contents link rewriting makes `href` and `src` values absolute, but it leaves two other places where markup names an image as they are: the `poster` of a video and the candidates of a `srcset`. Root-relative and `internal:` addresses there stay unresolved, so responsive images and video previews can fail to load although a plain `src` beside them works. Rewrite them with the same bases as `src`, for every candidate of a `srcset`, and keep descriptors and separators as written. Addresses that begin with `//` stay, and results for `href`, `src` and plain text do not change.

The HTML branch of `rewriteWebContentText` runs four passes of `replaceAttributeStarts`: `href` and `src`, each once for "/" and once for `internal:`. Each pass searches for the attribute name followed by `="` and looks only at the first characters of the value. No pass looks for `poster="`. A `srcset="` is not caught by the `src` passes either, because in that name `src` is followed by `set` and not by the equals sign.

The effect is uneven output for a single image. Take a tag with `src="/a.png"` and `srcset="/a.png 1x, internal:b.png 2x"`. Today the `src` value gets the content base, while the `srcset` value comes back character for character. An engine that supports `srcset` prefers its candidates to `src`, so the correctly rewritten address may never be used. The locale contents call the rewriting in HTML mode for entry fields, so this concerns text that the app probably displays.

`poster` is the easy half. It holds one address, exactly as `src` does, so `replaceAttributeStarts` can handle it once it is called for that name. With a known host, `poster="/p.jpg"` stays as it is today and becomes the host's `/proxy/web-content/` folder followed by `p.jpg`. An `internal:` poster goes to the language folder below that base.

`srcset` cannot go through the same function, because that function replaces at most one beginning per attribute value. Calling it for `srcset` would mend the first candidate and leave the second one relative, which is arguably worse than doing nothing: the picture would then depend on the pixel density of the screen. The value therefore needs a walk over its candidates, with the rewriting applied where each address begins.

Splitting the value at every comma is the tempting shortcut, but it is wrong. In HTML, a comma inside an address belongs to that address when no blank follows it, and resizing services do put commas in paths. With a plain split, `/a,/b.png 1x` would get a base in the middle of its path. So I follow the HTML order of things: skip blanks and commas, take everything up to the next blank as the address, and then decide whether a descriptor follows.

That decision depends on the last character of the address. If the address ends in a comma, the candidate is finished and has no descriptor, as in `/a.png, /b.png 2x`. Otherwise the rest up to the next comma is the descriptor, and the next candidate begins after it. HTML also lets parentheses protect commas inside a descriptor, but the width and density descriptors in use contain none, so I leave that rule out and keep the loop short.

The walk must copy everything it does not replace. I use the same `from` bookkeeping as `replaceAttributeStarts`: text is appended up to the beginning of an address, the base takes the place of the beginning, and `from` moves past it. Descriptors, commas and line breaks between candidates therefore come out as they were written. For the example above, the new result is the content base with `a.png 1x, `, followed by the language base with `b.png 2x`. With the language `en`, that second base is the content base plus `en/`.

With the present signatures, each new attribute would need two more passes, one per beginning, and so would the candidate walk. I prefer to pair the two bases that belong together, so `LinkBases` holds one pair for pages and one for images. A small helper, `replaceStart`, decides which beginning is present at a position, appends the matching base and returns where the remaining text starts. Both `replaceAttributeStarts` and the candidate walk use it, so the exception for `//` in `beginsWith` holds for both without being written again.

Merging the "/" and `internal:` passes must not alter `href` or `src` results. A value can begin with only one of the two, and the base put in place of "/" is a web address, so the later `internal:` pass had nothing to find in a value that was already rewritten. The assignments in `linkBases` keep their expressions and only change the fields they fill. The plain text branch keeps its two checks and reads the page pair, so it gives the same text as before.

Images and pages must stay distinct. `official.value_or` applies to the page bases only, while the image base goes through the host whenever there is one and falls back to the official domain when there is none. Posters and candidates are images, so they take the image pair whatever `preferOfficial` says, just as `src` does. Giving them the page pair would send them to another place than the `src` of the same tag.

Malformed markup needs some care, since the fuzz test feeds arbitrary fields into `rewriteWebContentUrls`. A `srcset` without a closing quote has no knowable end, so I stop there and copy the remaining text unchanged. Inside the walk, the address loop starts on a character that is neither a blank nor a comma, so it advances by at least one and reading the character before `at` is safe. When no further comma exists, `indexOf` gives -1 and the walk ends. An empty value yields nothing.

The attribute search is a plain text search, and I keep it that way for the new names. It follows that `data-srcset` and `data-poster` are rewritten too, just as `data-src` already is through the `src` search. For scripts that load images late, this is the useful result. Single-quoted values are not matched for any of the attributes, and I leave that as it is, because it is a separate question that affects `href` as well.

Tests should pin a `srcset` with both kinds of beginning and descriptors, one whose first candidate has no descriptor, and one with a comma inside an address. They should also cover a `//` candidate that stays, a value that spans lines, and a missing closing quote. A `poster` case for each beginning is enough, plus one with `preferOfficial` on and a host known, to show that images still use the proxy. A tag that carries `src` and `srcset` together guards against one search disturbing the other.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kInternal = QStringLiteral("internal:");
+// What HTML counts as blanks inside an attribute value.
+const QString kBlanks = QStringLiteral(" \t\n\r\f");
 
 // The API host the links go through: the fastest web host in the TCP mode (frames carry no
 // pages), else the chosen host. Without a trailing "/".
@@ -53,13 +55,16 @@
     return base + u'/';
 }
 
+// What takes the place of a link's beginning: of "/", and of "internal:".
+struct StartBases {
+    QString slash;
+    QString internal;
+};
+
 struct LinkBases {
-    // Page links beginning with "/", and "internal:" page links.
-    QString link;
-    QString internal;
-    // Image sources beginning with "/", and "internal:" image sources.
-    QString content;
-    QString contentLanguage;
+    StartBases pages;
+    // Image addresses: sources, source set candidates and video posters.
+    StartBases images;
 };
 
 std::optional<LinkBases> linkBases(bool preferOfficial) {
@@ -71,10 +76,10 @@
         return std::nullopt;
     const QString language = QString(appGlobals().currentLanguage).replace(u'_', u'-');
     LinkBases bases;
-    bases.content = host ? *host + QStringLiteral("/proxy/web-content/") : *official;
-    bases.contentLanguage = bases.content + language + u'/';
-    bases.link = official.value_or(bases.content);
-    bases.internal = official.value_or(bases.contentLanguage);
+    bases.images.slash = host ? *host + QStringLiteral("/proxy/web-content/") : *official;
+    bases.images.internal = bases.images.slash + language + u'/';
+    bases.pages.slash = official.value_or(bases.images.slash);
+    bases.pages.internal = official.value_or(bases.images.internal);
     return bases;
 }
 
@@ -86,20 +91,70 @@
     return start != QLatin1String("/") || text.mid(at + 1, 1) != QLatin1String("/");
 }
 
-// Every `attribute`="`start`... in `text` gets `base` in place of `start`.
-QString replaceAttributeStarts(const QString& text, const QString& attribute, const QString& start,
-                               const QString& base) {
+// Appends the base for the link at `at` to `out` when its beginning is a rewritable one. Gives
+// the position from which the text is still to be copied.
+qsizetype replaceStart(const QString& text, qsizetype at, const StartBases& bases, QString& out) {
+    if (beginsWith(text, at, QStringLiteral("/"))) {
+        out += bases.slash;
+        return at + 1;
+    }
+    if (beginsWith(text, at, kInternal)) {
+        out += bases.internal;
+        return at + kInternal.size();
+    }
+    return at;
+}
+
+// Every `attribute`="... in `text` gets its base in place of a rewritable beginning.
+QString replaceAttributeStarts(const QString& text, const QString& attribute,
+                               const StartBases& bases) {
     const QString opening = attribute + QStringLiteral("=\"");
     QString out;
     qsizetype from = 0;
     for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, from)) {
         const qsizetype value = at + opening.size();
         out += QStringView(text).mid(from, value - from);
-        from = value;
-        if (beginsWith(text, value, start)) {
-            out += base;
-            from += start.size();
-        }
+        from = replaceStart(text, value, bases, out);
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
+
+// The value of a "srcset" with the beginning of each candidate's address replaced. A comma
+// inside an address, with no blank after it, belongs to the address.
+QString replaceCandidateStarts(const QString& set, const StartBases& bases) {
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < set.size(); ++at) {
+        if (set.at(at) == u',' || kBlanks.contains(set.at(at)))
+            continue;
+        out += QStringView(set).mid(from, at - from);
+        from = replaceStart(set, at, bases, out);
+        while (at < set.size() && !kBlanks.contains(set.at(at)))
+            ++at;
+        // An address ending in a comma has no descriptor; else one may run to the next comma.
+        if (set.at(at - 1) != u',')
+            at = set.indexOf(u',', at);
+        if (at < 0)
+            break;
+    }
+    out += QStringView(set).mid(from);
+    return out;
+}
+
+// Every srcset="..." in `text` gets its candidates rewritten; one without a closing quote stays.
+QString replaceSourceSets(const QString& text, const StartBases& bases) {
+    const QString opening = QStringLiteral("srcset=\"");
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, from)) {
+        const qsizetype value = at + opening.size();
+        const qsizetype end = text.indexOf(u'"', value);
+        if (end < 0)
+            break;
+        out += QStringView(text).mid(from, value - from);
+        out += replaceCandidateStarts(text.mid(value, end - value), bases);
+        from = end;
     }
     out += QStringView(text).mid(from);
     return out;
@@ -118,17 +173,16 @@
         return value;
     const QString slash = QStringLiteral("/");
     if (htmlMode) {
-        QString out = replaceAttributeStarts(value, QStringLiteral("href"), slash, bases->link);
-        out = replaceAttributeStarts(out, QStringLiteral("href"), kInternal, bases->internal);
-        out = replaceAttributeStarts(out, QStringLiteral("src"), slash, bases->content);
-        return replaceAttributeStarts(out, QStringLiteral("src"), kInternal,
-                                      bases->contentLanguage);
+        QString out = replaceAttributeStarts(value, QStringLiteral("href"), bases->pages);
+        out = replaceAttributeStarts(out, QStringLiteral("src"), bases->images);
+        out = replaceAttributeStarts(out, QStringLiteral("poster"), bases->images);
+        return replaceSourceSets(out, bases->images);
     }
     QString out = value;
     if (beginsWith(out, 0, slash))
-        out = bases->link + out.mid(1);
+        out = bases->pages.slash + out.mid(1);
     if (out.startsWith(kInternal))
-        out = bases->internal + out.mid(kInternal.size());
+        out = bases->pages.internal + out.mid(kInternal.size());
     return out;
 }
 
